Setting a canvas back to the neutral look does not really reset it. Only the position, colour and spin channels are written, so an opacity, strobe or size set earlier stays, although the look is meant to be 0 everywhere else. With 32 channels per canvas there is a related leftover: setting a function to a whole number through `setNamed` keeps the fraction of an earlier fractional value, so the fixture sits slightly off. Make the neutral look cover the canvas's entire block, and make whole values land exactly, so that a reused frame sends what was asked for.

The contract of `neutralCanvas` is that the canvas is centred, in white light and without spin, with everything else 0. The present body makes seven `setNamed` calls, for `x`, `y`, the three colours, `spin` and `ring-spin`, and touches nothing else. The "everything else 0" part therefore holds only because a new `DmxFrame` starts with zeroed `data`. As soon as a canvas has been used, the call leaves every other channel of the block as it was.

The second problem sits in `setNamed`. It resolves the name to the coarse offset and writes that one channel. In the 32-channel personality several functions also have a fine channel, which `setNamedFine` fills with the fraction in 256ths. When a fractional value is followed by a whole one through `setNamed`, the coarse channel changes and the old fraction stays. `neutralCanvas` inherits this, because it centres `x` and `y` through `setNamed`.

Take a frame with start 1 and 32 channels per canvas, and look at canvas 0. `setNamedFine(0, "x", 127.5)` writes 127 to channel 3 and 128 to channel 22, since `x` has offset 2 and fine offset 21. If `setNamed(0, "x", 200)` follows, channel 3 becomes 200 today but channel 22 remains 128, so the fixture reads 200.5. With the new code channel 22 becomes 0 and the value is exactly 200.

The same frame shows the reset problem. Suppose opacity is set to 255, which puts 255 in channel 2, and `x` is still at 127.5. `neutralCanvas(0)` today gives 128 in channel 3, leaves 128 in channel 22 and leaves 255 in channel 2, so the canvas is half a step off centre and still fully visible. Afterwards I want channel 2 at 0, channel 3 at 128 and channel 22 at 0.

For the reset, I could add more `setNamed` calls with 0 to the existing list. That would repeat the function names a second time, and a function added to `FUNCTIONS` later would be forgotten just as easily. It would also miss channels that have no name, such as offset 13, which a raw `setChannel` call can still set. Clearing all `per_canvas` channels first and then writing the neutral values handles named, fine and unnamed channels alike.

The neutral values themselves fit best in `FUNCTIONS`, as a fourth field next to the offset and the fine offset. The table already describes each function, so its resting value belongs there, and whoever adds a row has to think about it. The values are the ones used today: 128 for `x` and `y`, 255 for `red`, `green` and `blue`, 127 for `spin` and `ring-spin`, and 0 for the rest. I keep the order of the rows, because the usage text is built from the names and probably follows table order.

`neutralCanvas` then walks the table and has to respect the personality itself. With 20 channels per canvas, `crossfade` at offset 28 and `glide` at 29 lie outside the block, and writing them would hit the next canvas. The loop therefore skips any function whose offset is not below `per_canvas`. A canvas that does not fit is left alone today, because each `setNamed` call fails on `hasCanvas`. Now that the function writes through `setChannel` directly, it needs that check once at the top; otherwise a canvas only partly inside the universe would be partly written.

For whole values, the simplest correct rule is that `setNamed` is `setNamedFine` with a fraction of 0. At present the dependency runs the other way: `setNamedFine` calls `setNamed` for the coarse channel. I turn it around, so `setNamedFine` does the name lookup and the `hasCanvas` check and writes its channels directly, and `setNamed` only forwards. Clearing the fine channel inside `setNamed` while keeping the present direction would also work, but then `setNamedFine` would write the fine channel twice, first 0 and then the fraction.

Forwarding does not change what `setNamed` accepts. An `int` of this size converts to `double` exactly, so -1 fails the lower bound and 256 fails the upper one, as `setChannel` rejects them now. Whole values pass the `std::floor` test for functions without a fine channel. An unknown name, or one that the personality lacks, gives a negative offset and returns false before anything is written. In the 20-channel personality `fine_offset` is always -1, so a whole value still writes the coarse channel alone.

The callers need some thought because `neutralCanvas` now erases more. The sending tool calls `hasCanvas`, `neutralCanvas` and `setNamedFine` for named values and uses `setChannel` for raw ones. On a fresh frame, neutralising a canvas before its first value gives the same bytes as today. Neutralising it again between two values would now lose an opacity as well, but it would already lose an `x` today, so the tool probably does it once per canvas. That, and whether raw channels are applied after the named ones, still has to be checked.

The comment at the top of the file also has to change. It says that both setters look the name up through `offsetOf` and end in `setChannel`, and it does not mention a neutral value. I describe the forwarding, the extra field and the clearing there, and keep the statement that `setChannel` is the only writer of `data`, which stays true because both new loops go through it.

A test should fill a whole 32-channel block with a nonzero value, call `neutralCanvas` and compare all 32 slots, including the unnamed and fine ones. The same test with 20 channels should give the neighbouring canvases a nonzero value and confirm that they keep it. For the setters, a fractional `x` followed by `setNamed` with 200 should leave the fine channel at 0, and -1 and 256 should return false with both channels unchanged. Finally, neutralising a canvas that does not fit should leave all 512 slots as they were.

@@ -1,10 +1,11 @@
 /*
  * Maps the fixture's named channel functions onto a 512-slot DMX buffer. A canvas's block begins
  * at channel start + per_canvas × canvas, counted from 1. The FUNCTIONS table gives each name's
- * offset within that block, and for some a fine channel used only with 32 channels per canvas.
- * setNamed and setNamedFine look a name up through offsetOf, check with hasCanvas that the block
- * fits, and end in setChannel. setChannel is the only writer of data and rejects channels outside
- * 1..512 and values outside 0..255.
+ * offset within that block, its value in the neutral look, and for some a fine channel used only
+ * with 32 channels per canvas. setNamed forwards to setNamedFine, which looks the name up through
+ * offsetOf, checks with hasCanvas that the block fits, and ends in setChannel. neutralCanvas
+ * clears the whole block and then writes the neutral values from the table. setChannel is the
+ * only writer of data and rejects channels outside 1..512 and values outside 0..255.
  */
 #include "lumetra-send/dmx_frame.h"
 
@@ -18,17 +19,19 @@
 struct Function {
     const char* name;
     int offset;
-    int fine;  // offset of the fine channel in the 32-channel personality, or -1
+    int fine;     // offset of the fine channel in the 32-channel personality, or -1
+    int neutral;  // value in the neutral look, where every fine channel is 0
 };
 
 // The fixture's DMX personalities (README, "DMX personality"); offsets from 20 on exist
 // with 32 channels per canvas only.
 constexpr Function FUNCTIONS[] = {
-    {"picture", 0, -1},    {"opacity", 1, 20},   {"x", 2, 21},     {"y", 3, 22},
-    {"size", 4, 23},       {"size-y", 5, 24},    {"turn", 6, 25},  {"ring", 7, -1},
-    {"ring-turn", 8, 26},  {"ring-size", 9, 27}, {"red", 10, -1},  {"green", 11, -1},
-    {"blue", 12, -1},      {"strobe", 14, -1},   {"spin", 15, -1}, {"ring-spin", 16, -1},
-    {"crossfade", 28, -1}, {"glide", 29, -1},
+    {"picture", 0, -1, 0},      {"opacity", 1, 20, 0},    {"x", 2, 21, 128},
+    {"y", 3, 22, 128},          {"size", 4, 23, 0},       {"size-y", 5, 24, 0},
+    {"turn", 6, 25, 0},         {"ring", 7, -1, 0},       {"ring-turn", 8, 26, 0},
+    {"ring-size", 9, 27, 0},    {"red", 10, -1, 255},     {"green", 11, -1, 255},
+    {"blue", 12, -1, 255},      {"strobe", 14, -1, 0},    {"spin", 15, -1, 127},
+    {"ring-spin", 16, -1, 127}, {"crossfade", 28, -1, 0}, {"glide", 29, -1, 0},
 };
 
 const Function* find(const std::string& name) {
@@ -51,19 +54,26 @@
 }
 
 void DmxFrame::neutralCanvas(int canvas) {
-    setNamed(canvas, "x", 128);
-    setNamed(canvas, "y", 128);
-    setNamed(canvas, "red", 255);
-    setNamed(canvas, "green", 255);
-    setNamed(canvas, "blue", 255);
-    setNamed(canvas, "spin", 127);
-    setNamed(canvas, "ring-spin", 127);
+    if (!hasCanvas(canvas)) {
+        return;
+    }
+    const int block = start + per_canvas * canvas;
+    // Clearing the whole block first also resets the fine channels and those without a name.
+    for (int offset = 0; offset < per_canvas; ++offset) {
+        setChannel(block + offset, 0);
+    }
+    for (const Function& f : FUNCTIONS) {
+        // A function this personality lacks would land in the next canvas's block.
+        if (f.offset < per_canvas) {
+            setChannel(block + f.offset, f.neutral);
+        }
+    }
 }
 
 bool DmxFrame::setNamed(int canvas, const std::string& name, int value) {
-    const int offset = offsetOf(name, per_canvas);
-    return offset >= 0 && hasCanvas(canvas) &&
-           setChannel(start + per_canvas * canvas + offset, value);
+    // A whole value has fraction 0, so this also clears what an earlier fractional value left in
+    // the fine channel.
+    return setNamedFine(canvas, name, static_cast<double>(value));
 }
 
 bool DmxFrame::setNamedFine(int canvas, const std::string& name, double value) {
@@ -71,17 +81,22 @@
     if (!(value >= 0.0 && value < 256.0)) {
         return false;
     }
+    const int offset = offsetOf(name, per_canvas);
+    if (offset < 0 || !hasCanvas(canvas)) {
+        return false;
+    }
+    const int block = start + per_canvas * canvas;
     const int fine_offset = per_canvas == 32 ? fineOffsetOf(name) : -1;
     if (fine_offset < 0) {
         // Without a fine channel, only whole values pass.
-        return value == std::floor(value) && setNamed(canvas, name, static_cast<int>(value));
+        return value == std::floor(value) && setChannel(block + offset, static_cast<int>(value));
     }
     // The value is counted in 256ths and capped at 65535, so 3.25 gives 832, which is coarse 3 and
     // fine 64, and 255.999 gives coarse 255 and fine 255; the fine channel is written only if the
     // coarse one succeeded.
     const long steps = std::min(std::lround(value * 256.0), 65535L);
-    return setNamed(canvas, name, static_cast<int>(steps >> 8)) &&
-           setChannel(start + per_canvas * canvas + fine_offset, static_cast<int>(steps & 255));
+    return setChannel(block + offset, static_cast<int>(steps >> 8)) &&
+           setChannel(block + fine_offset, static_cast<int>(steps & 255));
 }
 
 bool DmxFrame::setChannel(int channel, int value) {
